The connection fuzz target barely reaches guaranteed traffic. The peer's packets are only plain or guaranteed and never get a chosen id, so in-order delivery, acknowledgements, resend requests and split groups are hardly exercised. Connections accepted by the listener are only serviced: they receive no packets, hand none out and can never have their response acknowledged. Let the fuzzer send packets with ids that suit the receiving link, including acknowledgements, resend requests and split pieces. Let accepted connections take part like the main one, and let the owner send guaranteed packets of its own.

The target feeds a connection packets that look as if they came off the wire, services it and takes packets back out. What it cannot do is hold a conversation with the sequencer. The type set on a peer packet is either `PACKET_TYPE_GUARANTEED` or `PACKET_TYPE_PLAIN`, depending on `op & 8`, and no id is set beside it. A packet fresh from the pool therefore probably carries `PACKET_NO_ID`, which is 0x3FFFFF.

That value matters because ids compare as serial numbers modulo 2^22. While a sequencer still expects id 0, 0x3FFFFF lies one behind it, so `Sequencer_Id_Below` calls it an old packet. A guaranteed packet from the target is then a duplicate to be acknowledged again and is never queued for the owner. Ordering, gap requests and the joining of split groups all sit behind a condition that fuzzed payload bytes cannot influence, because the id lives in the packet object and not in the payload.

The second gap concerns accepted connections. Peer packets go to `connection` and its sequencer and are released if neither takes them, while the entries of `acceptance.Accepted` only get `Service`. An accepted connection answers with a guaranteed packet and counts as connected once that answer is acknowledged. No acknowledgement type is ever produced and no packet is ever offered to an accepted connection, so these links stay in the accepted state for the whole run.

I want the ids to follow the live counters instead of taking 22 raw bits from the input. A raw id would almost always fall far from the window, and the fuzzer would have to guess where the sequencer stands. `Get_Expected_Id` and `Get_Next_Send_Id` give that position directly, so a three-bit offset from the step byte is enough. For guaranteed packets the id is the expected id plus the offset minus 1, which covers the one just behind, the one due and up to six ahead. For acknowledgements and resend requests it is the next send id minus the offset, so offset 0 names a packet not yet sent and offset 1 the last one sent. Both results are masked with `SEQUENCER_ID_MASK`, so the subtraction stays correct at zero.

The step byte already has room for this. The packet block serves two values of `op % 4` in the same way, so one of them can be given to numbered packets without removing any input the target can express today: every old step of that kind has a twin one lower. A saved corpus will read some steps differently, which is acceptable for a fuzz target. Widening the modulus instead would reinterpret every kind of step, so I leave it at four.

Take the step byte 0x19 as an example, with an accepted connection whose response was its first guaranteed packet, so its next send id is 1. Today 0x19 gives a guaranteed packet with the dummy pattern and the name "peer", offered to the main connection only. Under the new reading, `op % 4` is 1, bit 8 is set and bit 4 is clear, so it becomes an acknowledgement, and its offset is 1. If the next byte picks the accepted link, the id is 1 - 1 = 0, exactly the response. The following `Service` should then be able to move that link to connected.

The step byte 0x11 shows the receiving side. Today it is a plain dummy packet. Afterwards it is a guaranteed packet with offset 1, so with an expected id of 0 it carries id 0 and is next in order. With 0x15 the same id goes out behind `SPLIT_PACKET_PATTERN`, and the fuzzed bytes that follow supply the marker, the last id and the sizes. The pattern is worth writing explicitly, since 32 fixed bits are slow to find by mutation, while the fields after it are exactly what should stay hostile.

The sender's address has to suit the link as well, because a sequencer probably ignores packets from anyone but its peer. Where the picked link has a sequencer, I take that sequencer's remote address. Where it has none, the address already chosen between `PEER` and `STRANGER` stays and the id is computed from 0. Connections without a sequencer thus still see these packet types, which is worthwhile input for `Formatted_Packet_Callback`.

Delivery should offer a packet to the main connection first and then to each accepted one, stopping at the first that consumes it. That is closer to several connections sharing one handler than handing the packet straight to the picked link. It also lets ordinary control packets, such as a sign-off, reach accepted links. A refusal may leave the read position moved, so I put it back after the header before each link's turn. Ownership keeps its present rule: whoever consumes the packet owns it, and it is released to the pool exactly once when nobody does.

The list of accepted connections can grow while the listener handles a request. I therefore index the links and compare against the current size on each pass, so no iterator is held across the callback. One helper maps 0 to the main connection and the following numbers to the accepted ones, wrapping for larger values. A fuzzed byte and a loop counter can both use it.

Acknowledgements and resend requests mean little if the send list holds nothing but a response. The step that takes packets out therefore also lets the owner send a guaranteed packet of fuzzed bytes when bit 16 is set, on whichever link the next byte picks. I limit this to links with a sequencer, since the others have nothing to number the packet with. `Send_Guaranteed` takes the packet only when it answers true, so a refusal has to release it here. That same step drains one sequenced and one plain packet from every link, otherwise accepted connections would only pile packets up.

There is no separate test to write, because the target is itself the check. A useful seed would have a listener accept a request, acknowledge the response, service, send from the accepted link and deliver ids 1, 0 and 0 again to it. That covers a gap, its closing and a duplicate. Whether coverage grows in the join and resend code still has to be checked with a real run. The opening comment also needs to describe the new steps, since it is the only account of the input format.

@@ -1,8 +1,11 @@
 // Peer packets to a connection in every state: the first byte picks the state (and, for
 // a listener, whether it accepts, redirects or refuses), the rest is a list of steps:
 // plain or guaranteed packets from the peer or a stranger carrying a control text
-// ("Yo!", "Spoot", "Shunt", "Meh"), a dummy, a test packet or nothing known, each
-// followed by fuzzed bytes; Service; Get_Packet and Get_Queued_Packet. Nothing leaves
+// ("Yo!", "Spoot", "Shunt", "Meh"), a dummy, a test packet or nothing known; guaranteed
+// packets, split pieces, acknowledgements and resend requests with ids that suit the
+// sequencer of the connection or of one it accepted; each followed by fuzzed bytes;
+// Service; Get_Packet and Get_Queued_Packet on every connection, after which the owner
+// may send a guaranteed packet of fuzzed bytes on one of them. Nothing leaves
 // the process: the handler's send function only counts.
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,12 @@
   uint32_t Mode = 0;
   std::vector<std::unique_ptr<ConnectionClass>> Accepted;
 
+  // 0: the connection itself, then the accepted ones; larger choices wrap.
+  ConnectionClass& Pick(ConnectionClass& connection, size_t choice) {
+    const size_t index = choice % (Accepted.size() + 1);
+    return index == 0 ? connection : *Accepted[index - 1];
+  }
+
   static ConnectionClass* Accept(const IPAddressClass&, const char*, bool, uint16_t, uint16_t* redirect,
                                  uintptr_t user) {
     auto* self = reinterpret_cast<Acceptance*>(user);
@@ -39,6 +48,50 @@
 };
 
 const char* const TEXTS[] = {"Yo!", "Spoot", "Shunt", "Meh", "peer"};
+
+// Makes the packet one for the sequencer of `link`: guaranteed (whole or a split piece),
+// an acknowledgement or a resend request, its id near the next expected or last sent.
+void Make_Sequenced(PacketClass& packet, const ConnectionClass& link, uint32_t op) {
+  const PacketSequencerClass* sequencer = link.Get_Sequencer();
+  if (sequencer != nullptr) packet.Set_Address(sequencer->Get_Remote_Address());
+  const uint32_t offset = (op >> 4) % 8;
+  if (op & 8) {
+    const uint32_t next = sequencer != nullptr ? sequencer->Get_Next_Send_Id() : 0;
+    packet.Set_Type((op & 4) ? PACKET_TYPE_RESEND_REQUEST : PACKET_TYPE_ACK);
+    packet.Set_ID((next - offset) & SEQUENCER_ID_MASK);
+  } else {
+    const uint32_t expected = sequencer != nullptr ? sequencer->Get_Expected_Id() : 0;
+    packet.Set_Type(PACKET_TYPE_GUARANTEED);
+    packet.Set_ID((expected + offset - 1) & SEQUENCER_ID_MASK);
+    if (op & 4) SPLIT_PACKET_PATTERN.Write(packet);
+  }
+}
+
+// Offers the packet to the connection, then to the accepted ones, until one consumes it.
+void Deliver(PacketPoolClass& pool, ConnectionClass& connection, Acceptance& acceptance, PacketClass* packet) {
+  packet->Set_Readable_Bits(packet->Get_Write_Bit_Position());
+  for (size_t i = 0; i <= acceptance.Accepted.size(); ++i) {
+    ConnectionClass& link = acceptance.Pick(connection, i);
+    packet->Set_Read_Bit_Position(packet->Get_Header_Bits());
+    if (link.Formatted_Packet_Callback(packet)) return;
+    PacketSequencerClass* sequencer = link.Get_Sequencer();
+    if (sequencer != nullptr && sequencer->Process_Packet(packet)) return;
+  }
+  pool.Release_Packet(packet);
+}
+
+// The owner's side: a guaranteed packet of fuzzed bytes, when the link has a sequencer.
+void Send_Fuzzed(PacketPoolClass& pool, ConnectionClass& link, net_fuzz::Reader& in) {
+  if (link.Get_Sequencer() == nullptr) return;
+  PacketClass* packet = pool.Get_Packet();
+  packet->Clear();
+  packet->Set_Type(PACKET_TYPE_GUARANTEED);
+  size_t count = in.Byte();
+  const uint8_t* bytes = in.Take(count);
+  if (count > 0) packet->Put_Bit_Buffer(bytes, int32_t(count) * 8);
+  bool would_block = false;
+  if (!link.Send_Guaranteed(packet, &would_block)) pool.Release_Packet(packet);
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
         packet->Clear();
         packet->Set_Address((op & 4) ? STRANGER : PEER);
         packet->Set_Type((op & 8) ? PACKET_TYPE_GUARANTEED : PACKET_TYPE_PLAIN);
-        switch ((op >> 4) % 5) {
+        switch (op % 4 == 1 ? 5u : (op >> 4) % 5) {
           case 0:
             CONNECTION_CONTROL_PATTERN.Write(*packet);
             packet->Put_String(TEXTS[in.Byte() % 5]);
@@ -84,18 +137,16 @@
           case 3:
             packet->Put_Data(2, 4);
             break;
+          case 5:
+            Make_Sequenced(*packet, acceptance.Pick(*connection, in.Byte()), op);
+            break;
           default:
             break;
         }
         size_t count = in.Byte();
         const uint8_t* bytes = in.Take(count);
         if (count > 0) packet->Put_Bit_Buffer(bytes, int32_t(count) * 8);
-        packet->Set_Readable_Bits(packet->Get_Write_Bit_Position());
-        packet->Set_Read_Bit_Position(packet->Get_Header_Bits());
-        if (!connection->Formatted_Packet_Callback(packet)) {
-          PacketSequencerClass* sequencer = connection->Get_Sequencer();
-          if (sequencer == nullptr || !sequencer->Process_Packet(packet)) pool.Release_Packet(packet);
-        }
+        Deliver(pool, *connection, acceptance, packet);
         break;
       }
       case 2:
@@ -103,8 +154,12 @@
         for (auto& accepted : acceptance.Accepted) accepted->Service();
         break;
       case 3:
-        pool.Release_Packet(connection->Get_Packet(nullptr));
-        pool.Release_Packet(connection->Get_Queued_Packet(nullptr));
+        for (size_t i = 0; i <= acceptance.Accepted.size(); ++i) {
+          ConnectionClass& link = acceptance.Pick(*connection, i);
+          pool.Release_Packet(link.Get_Packet(nullptr));
+          pool.Release_Packet(link.Get_Queued_Packet(nullptr));
+        }
+        if (op & 16) Send_Fuzzed(pool, acceptance.Pick(*connection, in.Byte()), in);
         if (op & 4) connection->Start_MTU_Probe();
         if (op & 8) connection->Start_Deep_Packet_Test();
         break;
